The test that the convent's fixed props stand free in their rooms can pass without having looked at anything. It insists that a prop has parts, but not that the level and the cloister gave it any solid blocks to compare with, and nothing shows that a badly placed prop would be noticed. Make the test fail when there is nothing to compare with. For each prop, in each level the test lists for it, also prove that the same search finds the prop when it really is inside a block. Failures must still name the prop, the part, the block and the level.

The present test collects the shapes of a prop into `own` and the solid shapes of the level and of the hub into `rooms`. It then runs two nested loops with an `EXPECT_FALSE(Overlap(...))` on every pair. Before the loops it asserts that `own` is not empty, but it says nothing about `rooms`. All of its expectations are therefore negative, and they exist only for pairs that were actually collected.

That is the weak point. Suppose the safe has 6 parts and the rooms yield 0 solid shapes, perhaps because a level was restructured or its blocks stopped being marked solid. The inner loop then runs zero times for each of the 6 parts, no expectation is evaluated, and the test passes. With the new assertion on `rooms`, the same input stops with a failure that names `CodeSafe` and level 1-0. Nothing about the props themselves has to change to get that.

The assertion alone covers only the empty list. The search could also go blind with both lists full, for example if the box comparison were altered so that it always answers false. A test made only of "no overlap" expectations cannot tell that apart from a well-placed prop. It needs one positive case per prop and level, in which an overlap is known to exist and has to be reported.

The simplest trustworthy positive case uses the shipped scene itself. I take the first solid block of the prop's rooms and shift the whole prop so that the centre of its first part lands on the centre of that block. If the part is at x = 3 and the block at x = 10, the prop moves by +7 along x, and by the matching differences along y and z. Two boxes with a common centre overlap on every axis as long as their half extents together exceed the small tolerance `kTouch`. Real geometry should satisfy that easily, and any other part of the prop that reaches the block counts as well.

I considered building a small artificial scene with a wall and a box instead. It would exercise the comparison, but not the lists that the real test works on, so it would say nothing about whether the shipped levels deliver usable blocks. Moving the real prop covers the collected parts, the collected solids and the comparison together. It also needs no invented coordinates that somebody would have to maintain when the levels change.

For the proof to mean anything, both tests have to run the same search. I therefore move the pairwise loop into `Clashes`, which returns each overlapping pair of a part and a solid. The existing test reports every pair it returns, and the new test requires at least one when it is given only the chosen block. If the two tests kept separate loops, one could break while the other stayed right. Returning the pairs also lets the failure message keep its wording: the prop, the part, the path of the block and the level.

The set-up has to be shared too, because both tests need the gameplay scene opened and the same combinations of prop and level. The alias `FixedPropsTest` becomes a fixture class derived from `MenuTest`, and the body that opens the scene and gathers the shapes becomes its `OpenGameplay` method. That method fills `placements` with one entry per prop and level. From the listed cases this gives one entry for the safe, two for the cage and one for the woman of level 6, so four in all. The existing test keeps its name, so a filter that selects it still works.

Assertions inside a helper method need some care. A failing `ASSERT_FALSE` in `OpenGameplay` returns only from that method, and the test would then carry on with a partial list. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the set-up fails. This also guarantees that `parts.front()` and `solids.front()` are safe in the new test, since every stored placement has passed both emptiness checks.

The move has to be undone as well. The cage appears in two placements, and both refer to the same object. I remember `localPosition` before the shift and restore it after the expectation, so the second level starts from the shipped position. The stored shape pointers stay valid throughout, because the test only moves the prop and destroys nothing. No frames run between the move and the search, so no game code gets a chance to react to the displaced prop. The comparison presumably reads the transforms directly and so sees the shift at once.

Together the two tests pin down both directions: no clash where the props ship, and a clash when one is put into a block. The comparison and the collection of shapes keep their present rules, so a scene that satisfies the current expectations still satisfies them. The one stricter demand on the shipped scene is that each listed level, taken together with the hub, contains at least one solid shape to compare with. A convent made of rooms should meet that without difficulty.

@@ -1,9 +1,11 @@
 // The convent's fixed props of the shipped gameplay scene stand free in the rooms they are shown with:
 // no part of theirs inside a wall, a pillar or another block of that level or of the cloister. (The
 // hurdle is left out: its planks are wedged into the jambs of the arch it bars.)
+// Each is also moved into one of those blocks, where the same search has to find it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/LevelsManager.h"
@@ -39,6 +41,21 @@
     return glm::all(glm::lessThan(a.lo + kTouch, b.hi)) && glm::all(glm::lessThan(b.lo + kTouch, a.hi));
 }
 
+// A part of a prop and the solid block it stands in.
+struct Clash {
+    const engine::Shape* part;
+    const engine::Shape* solid;
+};
+
+std::vector<Clash> Clashes(const std::vector<const engine::Shape*>& parts,
+                           const std::vector<const engine::Shape*>& solids) {
+    std::vector<Clash> clashes;
+    for (const engine::Shape* part : parts)
+        for (const engine::Shape* solid : solids)
+            if (Overlap(WorldBox(*part), WorldBox(*solid))) clashes.push_back({part, solid});
+    return clashes;
+}
+
 // The shapes (only the solid ones with `solidOnly`) of an object and all below it, shown or not;
 // `skip` and what is below it left out.
 void ShapesUnder(const engine::GameObject& root, const engine::GameObject* skip, bool solidOnly,
@@ -51,9 +68,23 @@
         ShapesUnder(child->gameObject(), skip, solidOnly, shapes);
 }
 
-using FixedPropsTest = MenuTest;
+class FixedPropsTest : public MenuTest {
+protected:
+    // A prop in one level it is shown in, with its own shapes and the solid ones of the rooms.
+    struct Placement {
+        const char* name;
+        int level;
+        engine::GameObject* prop;
+        std::vector<const engine::Shape*> parts, solids;
+    };
 
-TEST_F(FixedPropsTest, EachStandsFreeInTheRoomsItIsShownWith) {
+    // Opens the gameplay scene and fills `placements`; neither list of a placement is empty.
+    void OpenGameplay();
+
+    std::vector<Placement> placements;
+};
+
+void FixedPropsTest::OpenGameplay() {
     Game().CurrentMode = 1;
     Game().CurrentLevel = 0;
     Open("GamePlay");
@@ -79,12 +110,32 @@
             ShapesUnder(env, c.prop, true, rooms);
             ShapesUnder(hub, c.prop, true, rooms);
             ASSERT_FALSE(own.empty()) << c.name;
-            for (const engine::Shape* mine : own)
-                for (const engine::Shape* solid : rooms)
-                    EXPECT_FALSE(Overlap(WorldBox(*mine), WorldBox(*solid)))
-                        << c.name << "/" << mine->gameObject().name << " stands inside " << solid->gameObject().Path()
-                        << " in level 1-" << level;
+            ASSERT_FALSE(rooms.empty()) << "nothing solid round " << c.name << " in level 1-" << level;
+            placements.push_back({c.name, level, c.prop, std::move(own), std::move(rooms)});
         }
+    }
+}
+
+TEST_F(FixedPropsTest, EachStandsFreeInTheRoomsItIsShownWith) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay());
+    for (const Placement& p : placements)
+        for (const Clash& clash : Clashes(p.parts, p.solids))
+            ADD_FAILURE() << p.name << "/" << clash.part->gameObject().name << " stands inside "
+                          << clash.solid->gameObject().Path() << " in level 1-" << p.level;
+}
+
+TEST_F(FixedPropsTest, EachIsFoundInsideABlockItIsMovedInto) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameplay());
+    for (const Placement& p : placements) {
+        const engine::Shape* block = p.solids.front();
+        engine::Transform& place = p.prop->transform();
+        const glm::vec3 home = place.localPosition;
+        // The centre of its first part comes to lie on the centre of the block.
+        place.SetPosition(place.position() + block->transform().position() -
+                          p.parts.front()->transform().position());
+        EXPECT_FALSE(Clashes(p.parts, {block}).empty())
+            << p.name << " is not found inside " << block->gameObject().Path() << " in level 1-" << p.level;
+        place.localPosition = home;
     }
 }
 
